The scene renderer runs only on a desktop OpenGL context, although its shader bodies are deliberately kept to the GLSL ES 3.00 subset. On an OpenGL ES 3.0 context the shaders are refused for their version line, static batches rely on a draw call that ES 3.0 lacks, and reading the frame back asks for a pixel format that ES does not guarantee.

Make scene drawing and back-buffer reading work on ES 3.0 as well, with lighting that holds up for very small meshes. Desktop output must stay the same, read_back_buffer must still return RGB bytes with the top row first, and a static batch must still count as one in draw_calls() on either kind of context.

The comment above the shaders says that the body is kept to the GLSL ES 3.00 subset and that only the version line is desktop. So somebody has already paid for ES compatibility in the shader text, but nothing collects on it. Both sources start with `#version 330 core`, and `compile` hands that single string to `glShaderSource` whatever the context is. An ES compiler rejects that version, so the renderer cannot get past its first shader there. The class contract promises a `std::runtime_error` when the shaders cannot run, so that is probably what a caller sees.

The version line is only the first obstacle. Static batches are drawn with `glMultiDrawElements`, which is not part of core ES 3.0; only an extension offers something like it. `read_back_buffer` asks `glReadPixels` for `GL_RGB` with `GL_UNSIGNED_BYTE`. For an ordinary colour buffer, ES guarantees `GL_RGBA` with `GL_UNSIGNED_BYTE` plus one pair that the implementation chooses, so the RGB request may fail with a GL error and leave the zero-filled buffer as it is. All three have to be solved together, because fixing any one alone still leaves a renderer that fails on ES.

For the shaders I take the version line out of both raw strings and let `compile` supply it as a separate first string, since `glShaderSource` accepts several. The file already loads GL through epoxy, whose `epoxy_is_desktop_gl()` tells me which kind of context is current. On desktop the compiler receives `#version 330 core`, a newline and then the same body. On ES it receives `#version 300 es` followed by that body. Each body still starts on line 2, so line numbers in a driver's error text keep their meaning. Keeping two complete copies of each shader would also work, but then every shader change would have to be made twice.

One word in the fragment shader matters more on ES than it looks: `precision mediump float`. Desktop GLSL accepts precision qualifiers but gives them no effect, whereas an ES driver may really compute in 16-bit floats. The shader normalises `world_normal`, and the static batch contract says those normals are not normalised beforehand. The normal matrix is probably the usual inverse transpose, so a mesh scaled down to 1/300 would carry normals about 300 long. Squaring that gives 90000, which is above the 16-bit maximum of 65504, so the length overflows and the lighting is wrong.

I therefore switch the default to `highp`. ES 3.00 requires `highp` support in fragment shaders, so this needs no fallback, and desktop rendering does not change. The alternative is to normalise in the vertex shader, but that would change the interpolated normals on desktop as well, which is a difference I have no reason to introduce.

For static batches I add `draw_spans` to `Gl`. It keeps the single `glMultiDrawElements` call on desktop and issues one `glDrawElements` per span otherwise. Take a batch whose `counts` are 36 and 72 with byte offsets 0 and 288. Today both spans go into one multi-draw. On ES the new code makes two calls, the first with 36 indices at offset 0 and the second with 72 at offset 288, so the same 36 triangles reach the screen in the same order. If there are no spans, the loop simply does nothing.

I considered packing the visible spans into a fresh index buffer, so that ES could also draw each batch with one call. For a batch that crosses the edge of the view, the spans are probably selected again every frame, so that would mean an index upload every frame. The loop needs no extra buffer and reuses the `counts` and `offsets` arrays that are already filled. It could become slow for a batch broken into very many spans, and that would be the point at which to reconsider packing.

The kind of context cannot change during the renderer's life, because its contract requires one context to be current throughout. I store the answer in a `desktop` member instead of asking epoxy for every batch in every frame. `Gl` is created while the context is already current, so a member initialiser is early enough. `compile` asks epoxy directly, since it is a free function and probably runs only for the two shaders.

The counters need a decision. `draw_calls()` is documented as one per static batch in view with anything left to draw, so I leave `++draw_calls_` after the helper call and keep that meaning on ES, even though several GL calls may lie behind it. `triangles_drawn_` still adds `copy.index_total / 3`, which is right for both paths. The comment in `render` that says every span goes in the one call would become false, so I reword it. The header still names desktop 3.3 as the requirement, and that wording deserves a follow-up.

In `read_back_buffer` I read RGBA on every context and drop the alpha while flipping the rows, because one path is easier to trust than two. For a 3 by 2 image, the present code reads 18 bytes in rows of 9 and copies those rows in reverse. The new code reads 24 bytes in rows of 12, starts at byte 12 for the top row and writes three bytes of each pixel, which again gives 18 bytes. The windowed runtime and the static batching render test both use this function, so its size and row order must not change. The cost is a temporary buffer one third larger.

The existing render test should pass unchanged on desktop. A new test should run on an ES 3.0 context, draw a batch with one member in the middle switched off, and check that the gap shows the sky, that its neighbours are drawn, and that `draw_calls()` is 1. It should also read back an image whose top and bottom rows differ in colour, to pin down both the flip and the channel order. Whether the window code and the UI drawing can run on ES still has to be checked separately.

@@ -29,9 +29,9 @@
 constexpr float kAmbient = 0.45f;
 constexpr float kDiffuse = 0.6f;
 
-// The body is kept to the GLSL ES 3.00 subset; only the version line is desktop.
-constexpr const char* kVertexShader = R"(#version 330 core
-layout(location = 0) in vec3 position;
+// The shader bodies are kept to the GLSL ES 3.00 subset, which desktop GLSL 3.30 takes too; compile()
+// puts the version line the context wants in front of them.
+constexpr const char* kVertexShader = R"(layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
 layout(location = 2) in mat4 model;
 layout(location = 6) in mat3 normal_matrix;
@@ -46,8 +46,9 @@
 }
 )";
 
-constexpr const char* kFragmentShader = R"(#version 330 core
-precision mediump float;
+// High precision, which only ES heeds: the normals of tiny meshes are long, and their squares overflow
+// 16-bit floats.
+constexpr const char* kFragmentShader = R"(precision highp float;
 in vec3 world_normal;
 in vec4 base_colour;
 uniform vec3 light_direction;
@@ -60,9 +61,15 @@
 }
 )";
 
-GLuint compile(GLenum kind, const char* source) {
+// The first line of every shader: GLSL 3.30 on desktop OpenGL, GLSL ES 3.00 on OpenGL ES.
+const char* version_line() {
+  return epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\n";
+}
+
+GLuint compile(GLenum kind, const char* body) {
+  const std::array<const char*, 2> source{version_line(), body};
   const GLuint shader = glCreateShader(kind);
-  glShaderSource(shader, 1, &source, nullptr);
+  glShaderSource(shader, static_cast<GLsizei>(source.size()), source.data(), nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -120,6 +127,19 @@
   render::DrawList list;
   std::set<std::string> unknown_meshes;  // warned about once each
   bool warned_no_camera = false;
+  const bool desktop = epoxy_is_desktop_gl();  // else OpenGL ES; the context stays the same for life
+
+  // Draws the spans in a copy's counts and offsets; its vertex array must be bound. OpenGL ES 3.0 has no
+  // glMultiDrawElements, so there each span is a call of its own.
+  void draw_spans(const Static& copy) const {
+    if (desktop) {
+      glMultiDrawElements(GL_TRIANGLES, copy.counts.data(), GL_UNSIGNED_INT, copy.offsets.data(),
+                          static_cast<GLsizei>(copy.counts.size()));
+      return;
+    }
+    for (std::size_t i = 0; i < copy.counts.size(); ++i)
+      glDrawElements(GL_TRIANGLES, copy.counts[i], GL_UNSIGNED_INT, copy.offsets[i]);
+  }
 
   static void upload(const StaticBatch& batch, Static& copy) {
     copy.bounds = render::bounds_of(batch.vertices());
@@ -289,7 +309,8 @@
 
   // Static batches are already in world space: their model and normal matrices are the identity, given
   // as constant attribute values since a batch's vertex array leaves those attributes off. Every span
-  // still drawn goes in the one call.
+  // still drawn goes in the one call on desktop OpenGL (see Gl::draw_spans for ES); either way the batch
+  // counts as one draw call.
   for (const StaticBatch* batch : list.batches) {
     Gl::Static& copy = gl_->statics.at(batch->id());
     batched_drawn_ += batch->drawn_count();
@@ -327,8 +348,7 @@
     for (GLuint c = 0; c < 3; ++c)
       glVertexAttrib3f(6 + c, c == 0 ? 1.0f : 0.0f, c == 1 ? 1.0f : 0.0f, c == 2 ? 1.0f : 0.0f);
     glVertexAttrib4fv(9, glm::value_ptr(batch->colour()));
-    glMultiDrawElements(GL_TRIANGLES, copy.counts.data(), GL_UNSIGNED_INT, copy.offsets.data(),
-                        static_cast<GLsizei>(copy.counts.size()));
+    gl_->draw_spans(copy);
     ++draw_calls_;
     triangles_drawn_ += copy.index_total / 3;
   }
@@ -357,16 +377,19 @@
 }
 
 std::vector<std::uint8_t> read_back_buffer(int width, int height) {
-  const auto row = static_cast<std::size_t>(width) * 3;
-  std::vector<std::uint8_t> bottom_up(row * static_cast<std::size_t>(height));
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  // Read as RGBA, the one byte format OpenGL ES is sure to give; the alpha is dropped below.
+  std::vector<std::uint8_t> bottom_up(columns * rows * 4);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottom_up.data());
-  std::vector<std::uint8_t> top_down(bottom_up.size());
-  for (int y = 0; y < height; ++y)
-    std::copy_n(
-        bottom_up.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(height - 1 - y)), row,
-        top_down.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)));
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+  std::vector<std::uint8_t> top_down(columns * rows * 3);
+  std::uint8_t* out = top_down.data();
+  for (std::size_t y = rows; y-- > 0;) {
+    const std::uint8_t* row = bottom_up.data() + y * columns * 4;
+    for (std::size_t x = 0; x < columns; ++x) out = std::copy_n(row + x * 4, 3, out);
+  }
   return top_down;
 }
 
